The frame driver tests cover less than the screens rely on. The server list is drawn but its radios are not clicked, a single choice button is tried, and the quit callbacks only count their calls, so their order cannot be seen. Please cover choosing a server, each of five choices, Quit with its question asked first, a greyed Options button, the body text, the screen the wizard came from, steps missing mid-list, an empty progress bar and a result that ends the program. Keep the existing checks, and give progress, choices and servers a test each.

The tests drive the wizard through screens of their own, which record what the driver does to them. What those screens record sets the limit of what a test can notice. At present screen_a and screen_b keep the value of first_frame and little else, so a test can see that a screen started anew but not which screen the wizard left to get there.

wizard_last_screen() promises exactly that: during a screen's first frame it is the screen the wizard came from, and afterwards it is the screen that ran in the frame before, which is the screen itself. I record its value in both screens on every frame, in last_in_a and last_in_b. A move from A to B must then leave screen_a followed by screen_b in last_in_b. The new case makes such a move by the Next button, by a choice and by the screen's own result, because these are three separate ways for the driver to change the current screen.

The quit callbacks have a similar limit. count_kill raises kills and ask_quit raises questions, so after a confirmed quit the counters read one kill and some number of questions whichever ran first. The record's contract says that the question is asked before kill, since kill stops long work and a user who answers no must not lose it. I let both callbacks also append a word to quit_calls and leave the counters alone, because existing checks use them.

With that list, the Quit button can be tested as a conversation. With quit_answer at 0, a click must leave quit_calls holding one "question", app_done at 0 and the same screen running without a new first frame. With quit_answer at 1, the next click must make the list "question", "question", "kill". A driver that killed first would give "kill", "question", "kill", "question" or similar, and the counters alone would not explain what went wrong. A screen that sets neither callback must simply quit.

Several of the new checks are about clicks that must change nothing. The present loop for Next and Back clicks, runs 30 passes and compares g_wizard with screen_a. I move that into one fixture helper, click_and_stay, which compares g_wizard with its value before the click and also expects the main window to be current and app_done to be 0. This is stricter than the loop it replaces, so nothing is loosened. Options joins the same loop, because the screens leave prefs_ok at 0 and the button is then not enabled.

I do not click an enabled Options button. Boxes are drawn by modal loops of their own, so a pass that opened one would probably not return to the test until something closed the box. That belongs in a test that can give input while the box is up, not here.

The test that covers progress, choices and servers together is three subjects in one body. A failed ASSERT in the choices part stops the servers part from running at all, and the servers part has to clear the choices first. I split it at those two seams. Each part then starts from the fresh plan that SetUp makes, and the name of a failing test says which part broke. Its existing checks stay in their order.

For the progress bar, the comment gives the right end of the fill as 240 + 520 (0.96 p + 0.04). At p = 0.5 that is 510.4, so x = 400 is filled and x = 600 is bare track. The gap is p = 0, which is still a bar: only values below 0 hide it. There the fill ends at 260.8, so the pixel at 600 must equal half_at_600 and the caption must still be on screen. At p = 0.8 the fill ends at about 660, so the pixel at 600 must equal full_at_600. I keep the probe well away from the fill's end, so that the shape of its edge cannot matter.

For the choices, the present lines click only choice(3), whose target is screen_b while the others lead to screen_a. A driver that took the fourth target whatever button was hit would pass. In the new loop, i = 0 makes screen_b the target of the first choice alone; such a driver would stay on screen_a, and click_until would give up after 5000 ms. The loop covers 0, 1, 2 and 4, so together with the existing click every one of the five is tried. A click one step below the last button, and one where the first stood after the choices are gone, must both leave the wizard where it is.

For the servers, the present lines read two descriptions off the screen and then clean up, and stg.server_index is set to 0 and not looked at again. I click the radios in the order 2, 1, 0, so that every click has to change the value: starting with 0 would prove nothing, because 0 is already chosen. The screen must stay current throughout. With show_servers off, the first description must be gone and a click where the third radio stood must leave server_index at 0.

That test can now stop early on an ASSERT, so its cleanup must not sit at the end of its body. I clear server_desc in TearDown, which already restores the whole of stg and therefore num_servers as well. SetUp likewise resets the new records along with questions and quit_answer, so no test depends on what an earlier one left behind.

The step list gets a case with null screens at the front and in the middle. From "None", "Begin", "Skipped" and "End", where only "Begin" and "End" have screens, step_names and step_funcs must each hold two entries that match in order, and the panel must show the two names in rows 0 and 1 without a gap. Making screen_b current must move the highlight to row 1, which ties the stored functions to what is drawn.

The body text needs a screen that fills it in. I use a small captureless lambda in the test itself, because it converts to screen_func and no other case needs the field. It sets ws.body only while its text is not empty. After the text is cleared, a body still on screen would mean that the record had been carried over from an earlier frame instead of being fresh.

A result together with wizard_quit as next_screen should end the program without any click, so I pin that down as well. I avoid expectations that the contracts do not settle, such as what a server description without a '|' shows. All of the new waits use pass_until or a fixed number of passes, as the existing tests do, and no production code is touched.

@@ -62,13 +62,18 @@
   ws.kill = plan.kill;
   ws.quit_question = plan.quit_question;
 }
+// What wizard_last_screen() tells each of the two screens, frame by frame.
+std::vector<screen_func> last_in_a, last_in_b;
+
 int screen_a(int first_frame, wizard_screen& ws) {
   first_frames_a.push_back(first_frame);
+  last_in_a.push_back(wizard_last_screen());
   fill(ws);
   return plan.result;
 }
 int screen_b(int first_frame, wizard_screen& ws) {
   first_frames_b.push_back(first_frame);
+  last_in_b.push_back(wizard_last_screen());
   fill(ws);
   ws.title = "Screen B";
   return 0;
@@ -82,10 +87,16 @@
   fill(ws);
   return 0;
 }
-void count_kill() { ++kills; }
+// The quit callbacks in the order the driver ran them.
+std::vector<std::string> quit_calls;
+void count_kill() {
+  ++kills;
+  quit_calls.push_back("kill");
+}
 int questions = 0, quit_answer = 0;
 int ask_quit() {
   ++questions;
+  quit_calls.push_back("question");
   return quit_answer;
 }
 
@@ -98,7 +109,10 @@
     plan = screen_plan{};
     first_frames_a.clear();
     first_frames_b.clear();
-    kills = 0;
+    last_in_a.clear();
+    last_in_b.clear();
+    quit_calls.clear();
+    kills = questions = quit_answer = 0;
     g_wizard = screen_a;
     const flow_step steps[] = {{"First", screen_a}, {"Second", screen_b}, {"Third", nullptr}};
     set_steps(steps, 3);
@@ -107,6 +121,7 @@
     stg = saved_stg_;
     step_names.clear();
     step_funcs.clear();
+    for (std::string& d : server_desc) d.clear();
     app_done = 0;
   }
 
@@ -118,6 +133,16 @@
     view::click(x_.display(), p);
     return window_.pass_until(condition, 5000);
   }
+  // A click that leaves the wizard as it is: the same screen, no box, no end.
+  void click_and_stay(click_point p) {
+    const screen_func before = g_wizard;
+    view::click(x_.display(), p);
+    passes(30);
+    EXPECT_EQ(g_wizard, before) << "after a click at " << p.x << ", " << p.y;
+    EXPECT_EQ(mnw.cur_wind, wind_main) << "after a click at " << p.x << ", " << p.y;
+    EXPECT_EQ(app_done, 0) << "after a click at " << p.x << ", " << p.y;
+  }
+  bool hidden(const screen_text& t) { return !shows_text(Screenshot::grab(x_.display()), t); }
   bool shows(const screen_text& t) {
     std::string why;
     const bool ok = shows_text(Screenshot::grab(x_.display()), t, &why);
@@ -172,13 +197,11 @@
   EXPECT_EQ(g_wizard, screen_a);
   EXPECT_EQ(first_frames_a.back(), 0);
 
-  // Back and Next without targets ignore clicks.
+  // Back and Next without targets ignore clicks, and so does Options on a
+  // screen that does not enable it.
   plan.result = 0;
-  for (click_point p : {clicks::next, clicks::back}) {
-    view::click(x_.display(), p);
-    passes(30);
-    EXPECT_EQ(g_wizard, screen_a);
-  }
+  for (click_point p : {clicks::next, clicks::back, clicks::options}) click_and_stay(p);
+  EXPECT_EQ(g_wizard, screen_a);
 
   // Next with a target moves on; the new screen has its first frame.
   plan.next = screen_b;
@@ -243,6 +266,114 @@
   EXPECT_EQ(g_wizard, wizard_quit);
 }
 
+// The Quit button asks the screen's question, once for a click, and runs the
+// kill callback only after the user agreed.
+TEST_F(FrameDriver, TheQuitButtonAsksBeforeItKills) {
+  const auto done = [] { return app_done != 0; };
+  plan.kill = count_kill;
+  plan.quit_question = ask_quit;
+  passes(2);
+  click_and_stay(clicks::quit);
+  EXPECT_EQ(quit_calls, (std::vector<std::string>{"question"})) << "the user went on";
+  const std::size_t frames = first_frames_a.size();
+  passes(3);
+  EXPECT_EQ(first_frames_a.size(), frames + 3) << "the screen still runs";
+  EXPECT_EQ(first_frames_a.back(), 0) << "and did not start anew";
+
+  quit_answer = 1;
+  ASSERT_TRUE(click_until(clicks::quit, done));
+  EXPECT_EQ(quit_calls, (std::vector<std::string>{"question", "question", "kill"}));
+
+  // A screen with neither callback quits at once.
+  app_done = 0;
+  quit_calls.clear();
+  plan = screen_plan{};
+  passes(2);
+  ASSERT_TRUE(click_until(clicks::quit, done));
+  EXPECT_TRUE(quit_calls.empty());
+}
+
+// In its first frame a screen finds the one the wizard came from, in the
+// next one itself, whichever way the wizard moved.
+TEST_F(FrameDriver, AScreenFindsTheScreenTheWizardCameFrom) {
+  const std::vector<screen_func> a_to_b = {screen_a, screen_b}, b_to_a = {screen_b, screen_a};
+  plan.next = screen_b;
+  passes(3);
+  EXPECT_EQ(last_in_a.back(), screen_a);
+  EXPECT_TRUE(last_in_b.empty()) << "a target alone moves nothing";
+
+  // By a button.
+  ASSERT_TRUE(click_until(clicks::next, [] { return last_in_b.size() >= 2; }));
+  EXPECT_EQ(last_in_b, a_to_b);
+
+  // By a choice.
+  last_in_a.clear();
+  plan.next = nullptr;
+  plan.choices = {"Stay", "Return"};
+  plan.targets = {screen_b, screen_a};
+  passes(2);
+  ASSERT_TRUE(click_until(clicks::choice(1), [] { return last_in_a.size() >= 2; }));
+  EXPECT_EQ(last_in_a, b_to_a);
+
+  // By the screen's own result.
+  last_in_b.clear();
+  plan.choices.clear();
+  plan.targets.clear();
+  plan.next = screen_b;
+  plan.result = 1;
+  ASSERT_TRUE(window_.pass_until([] { return last_in_b.size() >= 2; }, 5000));
+  EXPECT_EQ(last_in_b, a_to_b);
+}
+
+// The list closes up over steps without a screen, wherever they stand, and
+// takes the place of the one before.
+TEST_F(FrameDriver, TheStepListClosesUpOverMissingSteps) {
+  const flow_step steps[] = {{"None", nullptr}, {"Begin", screen_a}, {"Skipped", nullptr}, {"End", screen_b}};
+  set_steps(steps, 4);
+  EXPECT_EQ(step_names, (std::vector<std::string>{"Begin", "End"}));
+  EXPECT_EQ(step_funcs, (std::vector<screen_func>{screen_a, screen_b}));
+  passes(2);
+  EXPECT_TRUE(shows(view::step(0, "Begin", true)));
+  EXPECT_TRUE(shows(view::step(1, "End", false)));
+  g_wizard = screen_b;
+  passes(2);
+  EXPECT_TRUE(shows(view::step(0, "Begin", false)));
+  EXPECT_TRUE(shows(view::step(1, "End", true)));
+}
+
+// The body is what the screen filled in for this frame; the record comes
+// fresh, so a body that is not filled in again is gone.
+TEST_F(FrameDriver, TheBodyIsThatOfTheFrame) {
+  static std::string body;
+  body = "One line of text";
+  g_wizard = [](int, wizard_screen& ws) {
+    ws.title = "Screen with a body";
+    if (!body.empty()) ws.body = body;
+    return 0;
+  };
+  passes(2);
+  EXPECT_TRUE(shows(view::title("Screen with a body")));
+  EXPECT_TRUE(shows(view::body("One line of text")));
+  body = "Another text";
+  passes(2);
+  EXPECT_TRUE(shows(view::body("Another text")));
+  EXPECT_TRUE(hidden(view::body("One line of text")));
+  body.clear();
+  passes(2);
+  EXPECT_TRUE(hidden(view::body("Another text")));
+  EXPECT_TRUE(shows(view::title("Screen with a body")));
+}
+
+// A screen's own result on the last step ends the program without a click.
+TEST_F(FrameDriver, AResultOnTheLastStepEndsTheProgram) {
+  plan.next = wizard_quit;
+  passes(3);
+  EXPECT_EQ(app_done, 0);
+  plan.result = 1;
+  ASSERT_TRUE(window_.pass_until([] { return app_done != 0; }, 5000));
+  EXPECT_EQ(g_wizard, wizard_quit);
+}
+
 TEST_F(FrameDriver, NextShowsQuitOnTheLastStep) {
   plan.next = wizard_quit;
   passes(2);
@@ -256,7 +387,7 @@
   EXPECT_EQ(app_done, 1);
 }
 
-TEST_F(FrameDriver, ProgressChoicesAndServers) {
+TEST_F(FrameDriver, TheProgressBarAndItsCaption) {
   // The bar: its fill reaches 240 + 520 (0.96 p + 0.04).
   plan.caption = "Half way there";
   plan.progress = 0.5f;
@@ -268,11 +399,23 @@
   const rgb full_at_400 = pixel(400, kProgressY), full_at_600 = pixel(600, kProgressY);
   EXPECT_TRUE(half_at_400 == full_at_400) << "filled in both";
   EXPECT_FALSE(half_at_600 == full_at_600) << "filled only when full";
+  // At 0 the bar is there, empty but for its first bit, with its caption.
+  plan.progress = 0.0f;
+  passes(2);
+  EXPECT_TRUE(shows(view::caption("Half way there")));
+  EXPECT_TRUE(pixel(600, kProgressY) == half_at_600) << "the bare track in both";
+  // At 0.8 the fill reaches 660.
+  plan.progress = 0.8f;
+  passes(2);
+  EXPECT_TRUE(pixel(600, kProgressY) == full_at_600) << "filled in both";
   plan.progress = -1.0f;
   passes(2);
   EXPECT_FALSE(pixel(400, kProgressY) == full_at_400) << "no bar below 0";
   EXPECT_FALSE(shows_text(Screenshot::grab(x_.display()), view::caption("Half way there")));
 
+}
+
+TEST_F(FrameDriver, EachChoiceGoesToItsTarget) {
   // Five choices, top to bottom; a click takes the wizard to its target.
   plan.choices = {"One", "Two", "Three", "Four", "Five"};
   plan.targets = {screen_a, screen_a, screen_a, screen_b, screen_a};
@@ -280,9 +423,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows(view::choice(i, plan.choices[static_cast<std::size_t>(i)]))) << i;
   ASSERT_TRUE(click_until(clicks::choice(3), [] { return g_wizard == screen_b; }));
 
-  // Three servers: the text after the last '|' up to the last '{'.
+  // The other four, each in turn the only one that leaves the screen.
+  for (int i : {0, 1, 2, 4}) {
+    g_wizard = screen_a;
+    plan.targets.assign(5, screen_a);
+    plan.targets[static_cast<std::size_t>(i)] = screen_b;
+    passes(2);
+    ASSERT_TRUE(click_until(clicks::choice(i), [] { return g_wizard == screen_b; })) << i;
+  }
+
+  // No button below the last one, and none on a screen without choices.
+  g_wizard = screen_a;
+  passes(2);
+  click_and_stay(clicks::choice(5));
   plan.choices.clear();
   plan.targets.clear();
+  passes(2);
+  EXPECT_TRUE(hidden(view::choice(0, "One")));
+  click_and_stay(clicks::choice(0));
+}
+
+TEST_F(FrameDriver, TheServerListShowsAndChoosesServers) {
+  // Three servers: the text after the last '|' up to the last '{'.
   plan.servers = 1;
   stg.num_servers = 3;
   stg.server_index = 0;
@@ -292,8 +454,23 @@
   passes(2);
   EXPECT_TRUE(shows(view::server(0, 3, "North")));
   EXPECT_TRUE(shows(view::server(1, 3, "Middle")));
-  for (std::string& d : server_desc) d.clear();
-  stg.num_servers = -1;
+
+  // A click on a radio chooses its server and leaves the screen as it is;
+  // the first one, chosen at the start, comes last.
+  for (int i : {2, 1, 0}) {
+    ASSERT_TRUE(click_until(clicks::server_radio(i, 3), [i] { return stg.server_index == i; })) << i;
+    passes(2);
+    EXPECT_EQ(stg.server_index, i);
+    EXPECT_EQ(g_wizard, screen_a);
+  }
+
+  // A screen that does not ask for the list has neither texts nor radios.
+  plan.servers = 0;
+  passes(2);
+  EXPECT_TRUE(hidden(view::server(0, 3, "North")));
+  EXPECT_TRUE(hidden(view::server(1, 3, "Middle")));
+  click_and_stay(clicks::server_radio(2, 3));
+  EXPECT_EQ(stg.server_index, 0);
 }
 
 TEST_F(FrameDriver, AStaticScreenDrawsOnlyWhenItChangesOrIsExposed) {
